The learn overlay tests choose "Forget" from the learn menu only on a slider. No test takes a switch through its own menu from learning a controller to replacing it and then forgetting it. No test presses Escape on an open learn menu either. A mistake in the index a switch sends, or a menu that Escape leaves open, could therefore go unnoticed.

Please cover both, including that a forgotten controller no longer moves the switch and that the press after Escape reaches the control. Choosing a learn menu entry should also take one step in the tests instead of the same sequence spelled out each time.

The tests that choose from the learn menu all follow one pattern. They queue a right click on the control, queue a left click on the centre of a cell taken from a computed layout, and then call play(). The pattern stands in the test that arms Mix, in the loop over the two entries of the slider's menu, and in the switch caption test. Any further menu case would need a fourth copy, so the missing coverage and the repetition belong together.

The gap concerns the switches first. In the caption test the choice on Fix is the single entry "MidiLearn", after which the caption reads "Fix\nLEARN". The loop that also picks the second entry works on kOnMix, where entry 0 sends 3.0 and entry 1 sends 1003.0. An overlay that sent the wrong index for a switch when forgetting would pass both of these. The forget request is the parameter index plus 1000, so for Fix I can state the expected value as 1000.0f + float(kFix) without writing down a number for the index.

The second gap is Escape. It needs some care, because the headless screen itself reports Escape when the script has run out and a pop-up is still open. A test that right-clicks, queues the key and plays would pass even if the queued key did nothing, since the end of the script would close the menu anyway. The test has to queue something after the key whose outcome depends on the menu being closed already.

A left press on Fix does that. If Escape closes the menu, the press reaches the switch, which goes from 0 to 1, and the host receives exactly {kFix, 1.0f}. If the menu were still open, the press would lie outside its entries, so it would probably only close the menu and the automation list would stay empty. The same test can check that one pop-up was shown, that it had the area of a one-entry menu, that no parameter is waiting for a controller, and that the frame is back to kFrameViews views.

For the repeated pattern I want a fixture method, chooseFromLearnMenu, that takes the place, the expected entries and the number of the entry to choose. It computes the layout with learnMenuLayout, queues both clicks and plays them. I prefer passing the entries to passing a finished MenuLayout, because the call then shows which menu the test expects to find. The layout is computed once more per choice than strictly necessary in the tests that also compare the area, which costs nothing that matters here.

I considered having the method return the automation as well, but the callers differ. The caption test does not look at the automation, and the Mix test first checks the pop-up list. A method that only performs the choice leaves each test to read what it cares about, and the existing checks stay exactly as they are. The note that the second click is queued before the menu has opened moves to the method, where it now applies to every caller.

The existing cases keep their meaning. For entry 1 in the loop, the present lines click kOnMix with the right button and then the centre of menu.cells[1], and the host gets 1003.0. With the method, the same two clicks are queued from a layout of the same entries, "MidiLearn New" and "Forget CC 21", and the host still gets 1003.0. The cast to std::size_t stays at the call, because the case table holds the entry as an int.

The switch test walks through one full cycle. Fix is armed by "MidiLearn" and learns controller 30 from a message with value 0, which gives the caption "Fix\nCC 30". "MidiLearn New" then sends float(kFix) and arms it again while controller 30 is still assigned. A message on controller 31 replaces it, so the caption reads "Fix\nCC 31" and the menu must now offer "Forget CC 31". Choosing that sends 1000.0f + float(kFix), clears midiCc to 0 and empties the caption.

The cycle ends with controller 31 at 127. Both learning messages carry 0, so the switch is at the low end, and an assignment that survived would move it to the other end. Comparing the parameter before and after that message therefore shows whether the controller is really gone, and not just its caption. The automation list is emptied after each learning message, since I don't want the test to depend on whether learning itself reports to the host.

I leave the caption unchecked while Fix has controller 30 and is also waiting for a new one. The test checks pendingLearnTarget() and midiCc at that point, which are the state that matters. The captions are checked where at most one of the two conditions holds.

@@ -44,6 +44,17 @@
         return layoutMenu(menu, {where.x, where.y + 1});
     }
 
+    // Right-presses at where and chooses an entry, counted from 0, of the learn menu that opens.
+    // The menu must hold exactly these entries for the second click to land on the chosen one.
+    void chooseFromLearnMenu(CPoint where, std::initializer_list<const char*> entries, std::size_t choice)
+    {
+        const MenuLayout menu = learnMenuLayout(where, entries);
+        headlessScreen().click(where, kRButton);
+        // Queued before the menu has opened; the cell's centre comes from the computed layout.
+        headlessScreen().click(centreOf(menu.cells[choice]));
+        play();
+    }
+
     // Answers 1 when a control took the step and 0 when none did. The opcode carries only the
     // distance, so place and modifier keys must be set on the screen before the dispatch.
     VstIntPtr wheel(CPoint where, float distance, long modifiers = 0)
@@ -57,10 +68,7 @@
 {
     const float mix = control(kMix).getValue();
     const MenuLayout menu = learnMenuLayout(kOnMix, {"MidiLearn"});
-    headlessScreen().click(kOnMix, kRButton);
-    // Queued before the menu has opened; the cell's centre comes from the computed layout.
-    headlessScreen().click(centreOf(menu.cells[0]));
-    play();
+    chooseFromLearnMenu(kOnMix, {"MidiLearn"}, 0);
     // The list records popups that were shown, so it still holds the menu after it has closed.
     ASSERT_EQ(headlessScreen().popups().size(), 1u);
     EXPECT_EQ(headlessScreen().popups()[0].area, menu.area) << "one entry, \"MidiLearn\"";
@@ -118,9 +126,7 @@
     } cases[] = {{0, 3.0f}, {1, 1003.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        headlessScreen().click(kOnMix, kRButton);
-        headlessScreen().click(centreOf(menu.cells[std::size_t(c.entry)]));
-        play();
+        chooseFromLearnMenu(kOnMix, {"MidiLearn New", "Forget CC 21"}, std::size_t(c.entry));
         EXPECT_EQ(takeAutomation(), (Automation{{kLearnIndex, c.sent}}));
     }
     // Forgetting clears the assignment but not the learn armed by the first case.
@@ -137,9 +143,7 @@
     PanelText& fix = *editor().getSwitchCaption(kFix);
     PanelText& gating = *editor().getSwitchCaption(kGating);
     EXPECT_EQ(fix.getText(), "");
-    headlessScreen().click(kOnFix, kRButton);
-    headlessScreen().click(centreOf(learnMenuLayout(kOnFix, {"MidiLearn"}).cells[0]));
-    play();
+    chooseFromLearnMenu(kOnFix, {"MidiLearn"}, 0);
     EXPECT_EQ(fix.getText(), "Fix\nLEARN");
     EXPECT_EQ(fix.getColor(), kPanelAccent);
     EXPECT_EQ(gating.getText(), "");
@@ -154,6 +158,49 @@
     plugin().setParameter(kLearnIndex, 1000.0f + float(kFix));
     idle();
     EXPECT_EQ(fix.getText(), "") << "forgotten";
+}
+
+TEST_F(LearnOverlayTest, ASwitchReplacesAndForgetsItsControllerThroughItsMenu)
+{
+    PanelText& caption = *editor().getSwitchCaption(kFix);
+    chooseFromLearnMenu(kOnFix, {"MidiLearn"}, 0);
+    playMidi(plugin(), 30, 0);
+    idle();
+    EXPECT_EQ(caption.getText(), "Fix\nCC 30");
+    takeAutomation();
+
+    // The old controller stays until the next one is learned.
+    chooseFromLearnMenu(kOnFix, {"MidiLearn New", "Forget CC 30"}, 0);
+    EXPECT_EQ(takeAutomation(), (Automation{{kLearnIndex, float(kFix)}}));
+    EXPECT_EQ(plugin().core().pendingLearnTarget(), kFix);
+    EXPECT_EQ(plugin().core().bankImage().parameters[kFix].midiCc, 30);
+    playMidi(plugin(), 31, 0);
+    idle();
+    EXPECT_EQ(caption.getText(), "Fix\nCC 31");
+    takeAutomation();
+
+    chooseFromLearnMenu(kOnFix, {"MidiLearn New", "Forget CC 31"}, 1);
+    EXPECT_EQ(takeAutomation(), (Automation{{kLearnIndex, 1000.0f + float(kFix)}}));
+    EXPECT_EQ(plugin().core().bankImage().parameters[kFix].midiCc, 0);
+    EXPECT_EQ(caption.getText(), "");
+    const float value = plugin().getParameter(kFix);
+    playMidi(plugin(), 31, 127);
+    EXPECT_EQ(plugin().getParameter(kFix), value) << "a forgotten controller moves nothing";
+}
+
+TEST_F(LearnOverlayTest, EscapeClosesTheLearnMenuAndTheNextPressReachesTheControl)
+{
+    headlessScreen().click(kOnMix, kRButton);
+    headlessScreen().key(kEscapeKey);
+    // The end of the script closes an open menu too. This press reaches the switch only when the
+    // key has closed the menu before.
+    clickAndHold(kOnFix);
+    play();
+    ASSERT_EQ(headlessScreen().popups().size(), 1u);
+    EXPECT_EQ(headlessScreen().popups()[0].area, learnMenuLayout(kOnMix, {"MidiLearn"}).area);
+    EXPECT_EQ(takeAutomation(), (Automation{{kFix, 1.0f}}));
+    EXPECT_EQ(plugin().core().pendingLearnTarget(), -1) << "nothing was armed";
+    EXPECT_EQ(frame().getNbViews(), kFrameViews) << "the menu is gone from the frame";
 }
 
 TEST_F(LearnOverlayTest, LeftPressesPassThroughMiddleOnesDoNothingRightOnesOpenTheMenu)
